The window tests check that a run never replaces an earlier data file and that its samples go to a fallback file in the working folder. They say nothing about a fallback name that is itself taken, or a working folder that refuses data files so that the samples must go to the documents folder or, failing that, to the temp folder with its warning. A journal left beside a data file saved under the cycle's own name is also untested. Please cover these cases: each is a moment when measured samples could be lost or duplicated.

The tests in place that reach a fallback file follow one route: the cycle's own name is held by an earlier file, and the samples land in `oxr-unsaved-261209-000.oxr` in the working folder. The next start then stays silent, even with a journal put back beside that fallback file. The program promises more than that. Fallback names carry an optional `-k` suffix, and the folders are tried in a fixed order: the working folder, the program's folder under the user's documents, and the temp folder.

The main obstacle is `DataFilesRefused`. Its comment says it refuses the data files of one folder, but its `refuse` looks only at the extension, so it turns down a `.oxr` file wherever it lies. With it in force no fallback can succeed anywhere. That suits a test about a run that could not be saved at all, but it rules out a test in which one folder refuses and the next one accepts.

I let the class take a list of folders. An empty list keeps the present meaning, every folder, because the test directly below it is about a file that could not be saved anywhere and needs exactly that. With folders given, a `.oxr` file is refused only when its `parent_path()` is among them. The comment then has to say both things, since the present wording is wrong today.

Take two paths to see the difference. For `261209-000.oxr` in the working folder the present `refuse` gives `no_space_on_device`, and for `oxr-unsaved-261209-000.oxr` in the documents folder it gives the same. With only the working folder listed, the first still gives `no_space_on_device` and the second gives an empty `std::error_code`, so the save can go through there. A journal named `261209-000.oxr.journal` has the extension `.journal` and is accepted both before and after.

`FolderRefusal` from the platform layer is the obvious alternative, as it already limits itself to one folder. It refuses every write into that folder, though, and the journal of the running cycle is written there too. The run would then also exercise moving the journal elsewhere, which is a different behaviour with its own messages. Keeping the journal writable isolates the question of where the data file goes.

To decide whether a file holds the run I do not want to compare whole files, because the journal copy in `journal_while_running` is taken part-way through the cycle while the saved file goes on to the end. `holds_recording` fits: it checks the cycle name, the start day, and each recorded sample's number, time and temperatures. The fixture already asserts that the copy replays to more than three samples, so the check cannot pass on an empty recording.

That check becomes a small fixture helper, `holds_the_run`, which takes a full path. `file_bytes` resolves names against the working folder, so it is a poor fit for files in the documents or temp folder. The fallback name, the documents folder and the act of putting the journal back become helpers as well, because several tests need them. The two tests that spell out the fallback name or write the journal by hand use the helpers too, with the same name and bytes as now.

For the taken fallback name, I put the earlier file's bytes under both `261209-000.oxr` and `oxr-unsaved-261209-000.oxr` before the run. Both must read back unchanged. I ask `fallback_files_of` for the cycle's fallback files, take out the one I planted, and expect exactly one other. That file must hold the run, and its path must appear in a message box.

I deliberately do not spell out the new file's suffix. The naming rule says `-k` without saying where the count starts, and the operator does not depend on the first number. What matters is that nothing is replaced and that the box names the real file. After a restart no box may mention the cycle, and the folder must hold three files: the two earlier ones and the new one.

The journal beside a data file under its own name is the simplest run of all: no earlier file and no refusal. After the run the folder must hold just `261209-000.oxr`, and that file must hold the samples. I then put the cut-off journal back and start again. The journal on its own reads as an interrupted run, so this fails if recovery only compares against fallback files. The file must keep its bytes, the journal must go, and no box may name the cycle.

For the documents folder, only the working folder refuses. The file is expected in the `kProgramFolderName` folder under `Dokumente`, which the program creates when it first needs it. The refusal is also asked before a folder is made, but that folder's name does not end in `.oxr`, so creating it is not blocked. The refusal ends with its scope before the restart, so a recovery that wrongly wrote the run again would be free to do so, and `names()` would then show a file in the working folder.

For the temp folder, both earlier folders refuse. The file must be in the fixture's `tmp` folder and must not exist in the documents folder. The box has to name the path and contain `temp_file_warning(1)`, since a file there may be gone after the PC restarts and the operator must copy it. I use the program's own warning text instead of repeating it, so this test pins its presence and leaves the wording to whichever tests own it.

I compare messages by containment in the new tests. The reason for a refused write comes from the system, and its text can differ between platforms, so a literal box would be brittle. The exact German wording of the name-taken case is already pinned by the first test. What the new tests need to fix is the path, because a correct save with a wrong path in the box would still leave the operator unable to find the samples.

The remaining details are small. `std::find` needs `<algorithm>`, which the `std::sort` in `names()` wants anyway, and `std::move` needs `<utility>`. I include `fallback_file.h` directly now that the tests use its functions by name. The opening comment should mention the further folders, since that is now part of what is checked. No program code changes: the new cases describe behaviour the program already documents.

@@ -1,10 +1,14 @@
 // A run's data file against the simulated controller: it never takes the place of a file
-// already there, its samples then go to a fallback file and the operator is told, and the next
-// start neither writes them a second time nor calls the run interrupted.
+// already there, its samples then go to a fallback file (in the documents or temp folder when
+// the working folder refuses it) and the operator is told, and the next start neither writes
+// them a second time nor calls the run interrupted.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Tools_oxr/data_file.h"
+#include "Tools_oxr/fallback_file.h"
 #include "Tools_oxr/journal.h"
 #include "Tools_oxr/texts.h"
 #include "platform/file_writes.h"
@@ -44,6 +48,21 @@
     ASSERT_GT(replay_journal(journal_while_running).samples, 3);
     ASSERT_TRUE(run_until([&] { return status_cell(1) == "beendet"; }, 300));
   }
+  static std::string fallback_name() { return std::string("oxr-unsaved-") + kName + ".oxr"; }
+  // The program's folder in the user's documents folder.
+  fs::path documents_folder() const {
+    return user_dir.path() / "Dokumente" / kProgramFolderName;
+  }
+  // The file holds every sample the journal had when it was read during the run.
+  bool holds_the_run(const fs::path& saved) const {
+    return holds_recording(saved, replay_journal(journal_while_running));
+  }
+  // As if the journal could not be removed after the save: it was cut off during the run,
+  // and reads like an interrupted one.
+  void leave_journal_behind() {
+    std::ofstream(file(std::string(kName) + ".oxr.journal"), std::ios::binary)
+        << journal_while_running;
+  }
   // The program started again in the same folder; the boxes of its first show.
   std::vector<std::string> restart() {
     form.reset();
@@ -76,7 +95,7 @@
   run_two_minutes();
 
   EXPECT_EQ(file_bytes(std::string(kName) + ".oxr"), earlier) << "the earlier file stays";
-  const fs::path fallback = file(std::string("oxr-unsaved-") + kName + ".oxr");
+  const fs::path fallback = file(fallback_name());
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{
                 "Die Messdaten des Zyklus 261209-000 konnten nicht unter ihrem Namen gespeichert "
@@ -100,12 +119,9 @@
   open_window(4);
   earlier_file_of_that_name();
   run_two_minutes();
-  const fs::path fallback = file(std::string("oxr-unsaved-") + kName + ".oxr");
+  const fs::path fallback = file(fallback_name());
   const std::string saved = file_bytes(fallback.filename().string());
-  // As if the journal could not be removed after the fallback save: it was cut off during
-  // the run, and reads like an interrupted one.
-  std::ofstream(file(std::string(kName) + ".oxr.journal"), std::ios::binary)
-      << journal_while_running;
+  leave_journal_behind();
 
   const std::vector<std::string> at_start = restart();
   EXPECT_FALSE(mentions(at_start, kName)) << "no cycle is called interrupted";
@@ -114,13 +130,55 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"261209-000.oxr", fallback.filename().string()}));
 }
 
-// Refuses the data files of one folder (.oxr), leaving its journals alone.
+TEST_F(WindowFiles, AJournalLeftBesideItsOwnDataFileIsNotWrittenTwice) {
+  open_window(4);
+  run_two_minutes();
+  const std::string own = std::string(kName) + ".oxr";
+  ASSERT_EQ(names(), std::vector<std::string>{own});
+  EXPECT_TRUE(holds_the_run(file(own)));
+  const std::string saved = file_bytes(own);
+  leave_journal_behind();
+
+  const std::vector<std::string> at_start = restart();
+  EXPECT_FALSE(mentions(at_start, kName)) << "no cycle is called interrupted";
+  EXPECT_EQ(file_bytes(own), saved);
+  EXPECT_EQ(names(), std::vector<std::string>{own});
+}
+
+TEST_F(WindowFiles, AFallbackFileAlreadyThereIsNotReplacedEither) {
+  open_window(4);
+  earlier_file_of_that_name();
+  std::ofstream(file(fallback_name()), std::ios::binary) << earlier;
+  run_two_minutes();
+
+  EXPECT_EQ(file_bytes(std::string(kName) + ".oxr"), earlier);
+  EXPECT_EQ(file_bytes(fallback_name()), earlier);
+  std::vector<fs::path> saved = fallback_files_of(dir.path(), kName);
+  std::erase(saved, file(fallback_name()));
+  ASSERT_EQ(saved.size(), 1u) << "the run has a fallback file of its own";
+  EXPECT_TRUE(holds_the_run(saved[0]));
+  EXPECT_TRUE(mentions(dialogs.messages(), saved[0].string()));
+
+  const std::vector<std::string> at_start = restart();
+  EXPECT_FALSE(mentions(at_start, kName));
+  EXPECT_EQ(names().size(), 3u) << "the two earlier files and the run's";
+}
+
+// Refuses data files (.oxr), leaving the journals alone: those lying in one of the folders
+// given, or in any folder when none is given.
 class DataFilesRefused : public WriteRefusal {
  public:
+  explicit DataFilesRefused(std::vector<fs::path> folders = {}) : folders_(std::move(folders)) {}
   std::error_code refuse(const fs::path& file) override {
-    return file.extension() == ".oxr" ? std::make_error_code(std::errc::no_space_on_device)
-                                      : std::error_code{};
-  }
+    if (file.extension() != ".oxr") return {};
+    const bool refused =
+        folders_.empty() ||
+        std::find(folders_.begin(), folders_.end(), file.parent_path()) != folders_.end();
+    return refused ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
+  }
+
+ private:
+  std::vector<fs::path> folders_;
 };
 
 TEST_F(WindowFiles, ARunWhoseFileCouldNotBeSavedAnywhereComesBackAsEndedNotInterrupted) {
@@ -146,5 +204,37 @@
   EXPECT_EQ(names(), std::vector<std::string>{"261209-000.oxr"});
 }
 
+TEST_F(WindowFiles, ARunTheWorkingFolderRefusesGoesToTheDocumentsFolder) {
+  open_window(4);
+  {
+    DataFilesRefused refused(std::vector<fs::path>{dir.path()});
+    ScopedWriteRefusal in_force(refused);
+    run_two_minutes();
+  }
+  const fs::path fallback = documents_folder() / fallback_name();
+  EXPECT_TRUE(holds_the_run(fallback));
+  EXPECT_TRUE(mentions(dialogs.messages(), fallback.string()));
+
+  // The working folder takes files again, but the samples are safe where they are.
+  const std::vector<std::string> at_start = restart();
+  EXPECT_FALSE(mentions(at_start, kName));
+  EXPECT_TRUE(holds_the_run(fallback));
+  EXPECT_TRUE(names().empty()) << "neither a journal nor a second data file";
+}
+
+TEST_F(WindowFiles, ARunTheDocumentsFolderRefusesTooGoesToTheTempFolderWithAWarning) {
+  open_window(4);
+  {
+    DataFilesRefused refused(std::vector<fs::path>{dir.path(), documents_folder()});
+    ScopedWriteRefusal in_force(refused);
+    run_two_minutes();
+  }
+  const fs::path fallback = user_dir.path() / "tmp" / fallback_name();
+  EXPECT_TRUE(holds_the_run(fallback));
+  EXPECT_FALSE(fs::exists(documents_folder() / fallback_name()));
+  EXPECT_TRUE(mentions(dialogs.messages(), fallback.string()));
+  EXPECT_TRUE(mentions(dialogs.messages(), temp_file_warning(1)));
+}
+
 }  // namespace
 }  // namespace oxr::test
